The tests of the printer messages should fail clearly when a message is wrong. The printer refusal's paragraph count goes unchecked before its second paragraph is read, and the narrow-margin question is never checked for a narrow right margin. A wrong warning could mislead users.

The check on the two printer refusals indexes `[1]` directly on the vectors that `ParagraphesImprimanteRefusee` returns. The comment above it says that both variants share their count, yet nothing verifies this. If one variant came back with a single paragraph, `[1]` would read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. If one variant had two paragraphs and the other three, with different second paragraphs, the present check would pass although the comment is false.

I keep both vectors in locals and check their sizes before indexing. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and still go on to the bad read. With one paragraph in the `false` variant, `ASSERT_GE` reports 1 against 2 and stops the test. With two against three, `ASSERT_EQ` fails. The comparison of the second paragraphs stays as strict as it is now.

The narrow-margin question has a similar gap. The comment on its exact text says that left, header and footer are named there, while the right margin is wide enough. A mislabelled or missing right margin would therefore go unnoticed in that comparison. I add a call with a right margin of 3 mm and a right strip of 200 twips, the other margins being 10 mm with no strip. The margin is 170.1 twips, so it is too narrow, and the strip is 200 / 56.7 = 3.53 mm, shown as "3,5".

For this call I search for the right margin's clause and for the absence of the other three names, rather than repeat the whole question, whose fixed sentences do not depend on which margin is narrow. The words "la marge droite" probably mirror the left margin's wording, which a run of the test has to confirm. Each search prints the full text or the unwanted name on failure, since a bare position from `find` would explain little.

@@ -50,7 +50,12 @@
   EXPECT_EQ(ParagraphesQualiteRefusee(true, "HP").size(), 3u);
   // The menu and non-menu refusals of a printer share their count but must word the second
   // paragraph differently.
-  EXPECT_NE(ParagraphesImprimanteRefusee(false)[1], ParagraphesImprimanteRefusee(true)[1]);
+  const std::vector<std::string> sansRetour = ParagraphesImprimanteRefusee(false);
+  const std::vector<std::string> avecRetour = ParagraphesImprimanteRefusee(true);
+  // A missing paragraph stops the test here instead of being read past the end.
+  ASSERT_GE(sansRetour.size(), 2u);
+  ASSERT_EQ(avecRetour.size(), sansRetour.size());
+  EXPECT_NE(sansRetour[1], avecRetour[1]);
 }
 
 // The first-run question, exact: five paragraphs joined by CR LF LF.
@@ -145,6 +150,16 @@
   };
   // Any one narrow margin suffices; with an all-zero strip even zero margins pass.
   for (const Cas& c : cas) EXPECT_EQ(UneMargeEtroite(c.marges, c.bords), c.etroite) << c.quoi;
+
+  // A right margin narrow by itself is the only one named, with its strip: 200 / 56.7 = 3.53 →
+  // "3,5".
+  const std::string droiteSeule =
+      TexteMargeEtroite("Imprimante", {10, 3, 10, 10}, {0, 200, 0, 0});
+  EXPECT_NE(droiteSeule.find("la marge droite de 3\u00A0mm, pour un bord de 3,5\u00A0mm"),
+            std::string::npos)
+      << droiteSeule;
+  for (const char* autre : {"la marge gauche", "l'en-tête", "le pied de page"})
+    EXPECT_EQ(droiteSeule.find(autre), std::string::npos) << autre;
 
   // Only the narrow margins are named (left, header, footer here; the right 10 mm exceeds its 4,2
   // mm strip). Each strip is converted to millimetres with one decimal and a comma: 240 / 56.7 =
